When the private Xvfb dies while a smoke test program is running, nothing says so. The tests wait for windows that can no longer appear, then fail as if the program under test were at fault, and a run whose tests still pass counts as a success.

Report on stderr that the server ended early, how it ended, in which test this was noticed and what it last wrote, and fail such a run. When Xvfb gives no display at the start, the message should likewise say whether it crashed or exited, with its exit code, and show the end of its notes rather than the beginning.

At present, PrivateXvfb judges the server once, in its constructor. With Xvfb installed, either m_failure gets a text and execOnPrivateXvfb returns 1, or DisplayVariable is set and the result of QTest::qExec is returned unchanged. After that, only the destructor asks whether m_server is still running, and it reports nothing. If Xvfb crashes halfway through the run, the variable still names a display that no longer answers.

The consequences are expensive to diagnose. The smoke test helpers poll for a window or the focus for up to DisplayWaitMs, which is 60000 ms, and an X11 tool that cannot connect looks to them just like a window that has not arrived yet. Each such wait therefore runs its full minute, and the test then fails with a complaint about a missing window. The real explanation sits in xvfb.log inside m_logFolder, a QTemporaryDir, so it normally disappears with the object.

The check belongs in execOnPrivateXvfb, directly after QTest::qExec, because the PrivateXvfb object is still alive there and so is its log. I add a loss() member that returns an empty string when all is well, which matches the convention failure() already follows. It first calls waitForFinished(0), because QProcess only learns of a child's end while it processes events or waits, and the last test may have done neither. For a running server this call returns at once, so a healthy run is not delayed.

Knowing that the server died is only half of the answer, since the first affected test is the useful place to start looking. I therefore connect to QProcess::finished once the display is ready and store QTest::currentTestFunction() at that moment. The signal arrives through the event loop, which QTest::qWait runs, so a test that polls for a window notices the end soon. A test that blocks without processing events may leave the discovery to a later test, which is why the message says "noticed in" and does not claim that the server died there.

One alternative is to unset DisplayVariable as soon as the server ends. I reject it because xvfbDisplay() would then return an empty string, and the tests take that to mean that Xvfb is not installed, so they would probably skip with a wrong reason. An empty display name passed to an X11 tool could also make it fall back to the DISPLAY of the developer's own session. Ending the whole program from the signal handler is no better, because it would cut off the Qt Test report. The remaining tests therefore still run and still wait, and the explanation follows them.

The start-up message has a related weakness. It combines m_server.errorString() with notes.read(4096), which is the beginning of the log. When Xvfb exits by itself with code 1, QProcess records no error for that, so errorString() is probably just a generic "Unknown error". I put the description into account(), which both messages use: a finished process is reported as crashed or as exited with its code. A process that failed to start, or one that is still running when the wait expires, keeps the text of errorString().

The choice of log end matters more during a run than at the start. The comment in the constructor says that the notes collect keymap warnings for each client, so after several programs the first 4096 bytes can consist entirely of those warnings. With a log of 10000 bytes, the present expression returns the first 4096 bytes, while account() seeks to position 5904 and reads the final 4096. With a log of 300 bytes the start position is clamped to 0, and both ways give the whole log. If the log cannot be opened, the description of the process stands alone.

The exit code needs some care. Suppose that the server crashes and three tests fail: qExec returns 3 today, and 3 is still returned, now with a line on stderr. Suppose instead that the server exits with code 1 during a test called opensMenu and every test passes anyway: today the program returns 0, whereas it will return 1 and print "Xvfb ended before the tests did, noticed in opensMenu(): it exited with code 1", followed by the notes. I accept this stricter result because a pass on a vanished display proves little.

Two situations must stay quiet. Without Xvfb installed the process never starts, so its state is NotRunning although nothing was lost; the m_ready flag, set only together with DisplayVariable, separates that case from a real loss. The other is the normal shutdown, where the finished signal fires as well. The handler then merely writes m_lostIn, which nobody reads any more, and I declare that member before m_server so that it is still alive even if the signal comes from the destructor of QProcess. The local display object also has to lose its const, because loss() waits on the process.

A test for this should start a run, kill the server inside one test function, let the event loop turn, and then expect a nonzero result and the name of that function on stderr. A second case should let the server live and check that the result of qExec comes back unchanged with no extra line. A third should put an Xvfb that exits at once with a known code first in the search path and look for that code in the start-up message. The callers need no change, since the signature of execOnPrivateXvfb stays as it is.

@@ -23,10 +23,22 @@
     // Why Xvfb, though installed, gave no display; "" when it runs or is not installed.
     QString failure() const { return m_failure; }
 
+    // How the server ended before the tests did, and where that was noticed; "" while it runs or
+    // when it never gave a display.
+    QString loss();
+
 private:
+    // What became of the server's process, with the end of its notes.
+    QString account() const;
+
     QTemporaryDir m_logFolder;
+    const QString m_log = m_logFolder.filePath(QStringLiteral("xvfb.log"));
+    // The test function in which the server's end was noticed. Stands before m_server, whose end
+    // writes it even while that is destroyed.
+    QString m_lostIn;
     QProcess m_server;
     QString m_failure;
+    bool m_ready = false;
 };
 
 PrivateXvfb::PrivateXvfb()
@@ -41,8 +53,7 @@
     // (a keymap's warnings for each client) go to a file: a pipe nobody reads while the test
     // waits for a program would stop the server once full.
     m_server.setReadChannel(QProcess::StandardOutput);
-    const QString log = m_logFolder.filePath(QStringLiteral("xvfb.log"));
-    m_server.setStandardErrorFile(log);
+    m_server.setStandardErrorFile(m_log);
     m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
@@ -53,13 +64,43 @@
     bool isNumber = false;
     number.trimmed().toUInt(&isNumber);
     if (!number.contains('\n') || !isNumber) {
-        QFile notes(log);
-        m_failure = QStringLiteral("Xvfb gave no display: %1 %2")
-                        .arg(m_server.errorString(),
-                             notes.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(notes.read(4096)) : QString());
+        m_failure = QStringLiteral("Xvfb gave no display: %1").arg(account());
         return;
     }
     qputenv(DisplayVariable, ':' + number.trimmed());
+    m_ready = true;
+    QObject::connect(&m_server, &QProcess::finished, &m_server,
+                     [this] { m_lostIn = QString::fromUtf8(QTest::currentTestFunction()); });
+}
+
+QString PrivateXvfb::loss()
+{
+    if (!m_ready)
+        return {};
+    // The last test may have run no event loop that would have noticed the end.
+    m_server.waitForFinished(0);
+    if (m_server.state() != QProcess::NotRunning)
+        return {};
+    const QString where = m_lostIn.isEmpty() ? QStringLiteral("once the tests were over")
+                                             : QStringLiteral("in %1()").arg(m_lostIn);
+    return QStringLiteral("Xvfb ended before the tests did, noticed %1: %2").arg(where, account());
+}
+
+QString PrivateXvfb::account() const
+{
+    QString state = m_server.errorString();
+    if (m_server.state() == QProcess::NotRunning && m_server.error() != QProcess::FailedToStart) {
+        state = m_server.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed")
+                    : QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+    }
+    QFile notes(m_log);
+    if (!notes.open(QIODevice::ReadOnly))
+        return state;
+    // Why it ended stands last, after the warnings for each client.
+    constexpr qint64 NotesLength = 4096;
+    notes.seek(std::max<qint64>(0, notes.size() - NotesLength));
+    return state + u' ' + QString::fromLocal8Bit(notes.read(NotesLength));
 }
 
 PrivateXvfb::~PrivateXvfb()
@@ -78,12 +119,18 @@
 
 int execOnPrivateXvfb(QObject& test, int argc, char* argv[])
 {
-    const PrivateXvfb display;
+    PrivateXvfb display;
     if (!display.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.failure()));
         return 1;
     }
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    const QString loss = display.loss();
+    if (loss.isEmpty())
+        return result;
+    std::fprintf(stderr, "%s\n", qPrintable(loss));
+    // Tests that passed although their display had gone prove nothing.
+    return result == 0 ? 1 : result;
 }
 
 } // namespace kestrin::testing
